The save-failure tests check failing writes only while no saved game is on the disk: after each failed write they expect that none exists. An operation that removed or damaged the player's existing saved game before its own write failed would therefore still pass. The tests should also run each listed writing operation, on a full disk, against a saved game that is already there. The player must still be told, and the saved-game file must stay exactly as it was and still load. A cloud copy that the disk refuses should likewise leave an older saved game untouched.

The loop over the writers ends each round with EXPECT_FALSE on HasSave. That is a correct check, but it also means that no round starts with a saved game left by the round before it. The tests therefore show that a failed write creates nothing. They do not show that a failed write destroys nothing, and losing an existing game is the worse outcome for a player.

SaveManager documents the missing half: Save returns false with the file untouched when the game could not be written. The writers in the table reach that code through GameManager and CloudSave, so one of them could break the promise before Save is even called. Suppose a writer deleted "Data.sys" first and then failed on the full disk. Under the present checks the player gets one "保存失败", the log holds the reason and HasSave is false, so the round passes although a real player would have lost the game.

I keep the existing loop as it is, because the case without a file is still worth checking. After it I write a live game with a jinqian of 250 and run the same writers again on a full disk. I could wrap both cases in one outer loop with a flag, but the expectations would then depend on that flag and the present checks would be harder to read. A second short loop costs a few repeated lines and states its own expectation plainly. It starts from a successful Save, which is possible because the first loop resets the faulty calls at the end of each round.

HasSave is not strong enough for the new expectation, because it counts the backup as well. If a writer renamed "Data.sys" to "Data.sys.bak" and then failed, HasSave would still answer true. So I compare the bytes of the main file instead. A small fixture member, SavedBytes, reads "Data.sys" through a DataFolder built without the faulty calls, so it works while the fault is switched on. It also avoids calling Load inside the loop, which might change what SaveManager knows about the file between rounds.

A byte comparison could pass without proving anything if both reads came back empty. SavedBytes therefore reports a failed read as a test failure, and the tests assert that the bytes are not empty before they rely on them. With the deleting writer from above, the earlier bytes hold the 250 game and the later ones are empty, so the new comparison fails in the round named after that writer.

After the second loop I load the file once and expect LoadStatus::Loaded with a jinqian of 250. The status matters here: with the renaming writer, Load would probably return the 250 game as RestoredFromBackup, and a check of the money alone would accept it. The value 250 also differs from the 4321 used in the cloud-copy test, so it is easy to tell which game is meant.

Running the table twice has one side effect to deal with. EquipMingwen takes the piece by non-const reference and inscribes it, so a second call on the same piece would start from an inscribed one. I believe it would save again, but the test should not depend on that. The lambda now copies the piece and inscribes the copy, so both rounds start from the same state. The other entries of the table act on the live game or install a new one, and they can simply run again.

The cloud-copy test needs the same extension for a different failure, where opening the file is refused instead of the disk being full. At its end the file holds the copy with 4321. I set the live jinqian to 250, save it, and make opens fail with EACCES. LoadCloudCopy must then answer NotWritten with 4321 in the live game, while the file keeps the bytes of the 250 game. I append this to the test and do not seed an older game at its start, because that would lose the present case in which the first successful write finds no file.

The opening comment of the file promises only that the player is told, so it now names the second guarantee too. SavedBytes returns a vector of uint8_t, hence the include of cstdint. No program code has to change: the new expectations follow from what SaveManager and CloudSave document. If one of them fails, that points to a writer that breaks the documented behaviour.

@@ -1,4 +1,6 @@
-// Every operation that writes the saved game tells the player when the write fails.
+// Every operation that writes the saved game tells the player when the write fails, and leaves a
+// saved game that is already on the disk as it was.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
     PlayerTest::TearDown();
   }
 
+  // The bytes of the saved-game file itself, empty when it is not there. HasSave would count the
+  // backup too. The folder used here has no faulty calls, so this works while a fault is on.
+  std::vector<uint8_t> SavedBytes() const {
+    const platform::FileRead file =
+        platform::DataFolder(scratch_).Read("Data.sys", SaveManager::kMaxFileBytes);
+    EXPECT_NE(file.status, platform::ReadStatus::Failed) << file.error;
+    return file.bytes;
+  }
+
   std::shared_ptr<FaultyFileCalls> calls_ = std::make_shared<FaultyFileCalls>();
 };
 
@@ -44,7 +55,12 @@
   const Writer writers[] = {
       {"tidying the bag", [] { Game().Zhengli(); }},
       {"a new player's game", [] { Game().CreateNewSave(); }},
-      {"inscribing a piece", [&] { Game().EquipMingwen(hero, piece); }},
+      // Inscribes a copy, so that every call starts from the same piece.
+      {"inscribing a piece",
+       [&] {
+         EquipItem copy = piece;
+         Game().EquipMingwen(hero, copy);
+       }},
       {"the daily reset", [] { Game().RefreshAd(); }},
       {"installing a cloud copy", [&] { CloudSave::LoadCloudCopy(cloudCopy); }},
   };
@@ -61,6 +77,25 @@
     EXPECT_FALSE(SaveManager::Instance().HasSave());
     *calls_ = FaultyFileCalls();
   }
+
+  // The same writers once more, now with a saved game on the disk that they must not harm.
+  S().jinqian = 250;
+  ASSERT_TRUE(SaveManager::Instance().Save());
+  const std::vector<uint8_t> before = SavedBytes();
+  ASSERT_FALSE(before.empty());
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(std::string(writer.name) + " over a saved game");
+    feedback_.errors.clear();
+    calls_->bytesBeforeDiskFull = 0;
+    writer.write();
+    EXPECT_EQ(feedback_.errors, std::vector<std::string>{"保存失败"});
+    EXPECT_EQ(SavedBytes(), before);
+    *calls_ = FaultyFileCalls();
+  }
+  LoadResult onDisk = SaveManager::Instance().Load();
+  EXPECT_EQ(onDisk.status, LoadStatus::Loaded) << "the file itself is read, not the backup";
+  ASSERT_TRUE(onDisk.save);
+  EXPECT_EQ(onDisk.save->jinqian, 250);
 }
 
 TEST_F(SaveFailureTest, ACloudCopyTheDiskRefusesIsStillTheLiveGame) {
@@ -78,6 +113,16 @@
   LoadResult onDisk = SaveManager::Instance().Load();
   ASSERT_TRUE(onDisk.save);
   EXPECT_EQ(onDisk.save->jinqian, 4321);
+
+  // Refused over an older saved game, the copy is live again and the file keeps the older game.
+  S().jinqian = 250;
+  ASSERT_TRUE(SaveManager::Instance().Save());
+  const std::vector<uint8_t> before = SavedBytes();
+  ASSERT_FALSE(before.empty());
+  calls_->failOpenErrno = EACCES;
+  EXPECT_EQ(CloudSave::LoadCloudCopy(cloudCopy), CloudSave::Loaded::NotWritten);
+  EXPECT_EQ(S().jinqian, 4321);
+  EXPECT_EQ(SavedBytes(), before);
 }
 
 }  // namespace
